The context menu of the favourites box can only remove the favourite that shows. Correcting a mistyped alias means removing it, browsing back to its folder and dropping that folder again, and the new entry then lands at the end of the list. There is no way to change the order either.

Please let the user rename the shown favourite from the context menu and move it one place up or down. A rename must keep the folder and position, and must refuse an alias that another favourite has. Both kinds of change should be saved with the list.

The context menu of TvekDirectories is built in the constructor, and today it holds a single action, RemoveFavorite, which acts on currentIndex(). A user who mistypes an alias can therefore only remove the favourite and drop the folder again. That costs a trip through the directory list and also loses the old position, because a new alias is a new entry. The order is simply the order in which favourites were added, with no way to change it.

The data already allows both operations. Each entry is a line of the form alias=path in favorites_, and the combo box item at the same index shows the alias. Renaming means replacing the part before the "=" and the visible text. Moving means exchanging two neighbouring lines and their two visible texts. The destructor writes the lines back, so both kinds of change are saved without extra work.

I keep the new operations as actions on the existing menu and write their handlers as lambdas in the constructor. A public method next to RemoveFavorite would be the obvious alternative, but it would widen the class interface for something that only the menu needs. The lambdas can use favorites_ and IndexOfName directly, and the parts that need no member become small functions in the anonymous namespace.

The alias question already exists in DropFrom, with the checks for an empty answer and for "=" or a line break. A rename needs exactly the same question and the same checks, since a bad alias would split the stored line wrongly in either case. I move both into AskAlias, which relies on UsableAlias for the rules. DropFrom then calls AskAlias with an empty string, so a drop shows the same caption and prompt and refuses the same answers as before, silently.

For a rename, the input box starts with the text of the shown item, because InputQuery takes the default through its value argument. I take it from itemText rather than from the stored line, so the user edits exactly what is on screen. After a successful rename the line and the item carry the same alias. Cancelling the box leaves both alone.

The rename must not touch the path. WithAlias puts the new alias in front of whatever follows the old name in the line, including the "=". For the line "Docs=%data" and the answer "Work" the result is "Work=%data", still relative to the program folder. Going through ValuePart and joining with "=" would give the same result here, but it would add an "=" to a line that has none. Taking the tail of the line avoids that rewrite.

An alias that belongs to another favourite needs a clear answer. If the box holds "Docs=%data" and "Pics=/media/pics", renaming Pics to Docs would leave two entries that a later drop could not tell apart, because DropFrom looks an alias up with IndexOfName and gets one index. I refuse the rename and say so through ShowError, naming the alias that is taken. Overwriting the other favourite, as a drop under an existing alias does, would destroy a folder the user did not ask to lose.

The lookup must not reject a favourite for matching itself. IndexOfName probably ignores ASCII case, which is worth checking, and then changing "docs" to "Docs" finds the very favourite being renamed. The condition is therefore that the index found is not negative and differs from the current index. If a hand-edited file contains the same alias twice, confirming the second one unchanged gives the error, which I accept because that pair is already ambiguous.

Moving needs care with the combo box. Taking the item out and inserting it again would change the current index on the way and send the menu state through intermediate values. I exchange the two texts with setItemText instead and then call setCurrentIndex with the new position, so the moved favourite stays shown and can be moved again. The folder is not reopened by this, because Click is connected to activated, which fires on a user choice and not on setCurrentIndex.

With "Docs=%data" at index 0 and "Pics=/media/pics" at index 1, and Docs showing, today's menu offers only the remove action. With the change, Move down gives the lines "Pics=/media/pics" and "Docs=%data", the items read Pics and Docs, and the current index is 1. Move up is then enabled and Move down is disabled, since index 1 is the last of two.

The enabling rule grows with the menu. Remove and rename need a shown favourite, so they need an index of at least 0. Move up needs an index above 0, and Move down also needs a following item. The handlers check their bounds against favorites_.size() as well, so a stray trigger at either end or on the placeholder does nothing.

That last rule brings a new dependency. Today the state depends only on currentIndex(), so listening to currentIndexChanged is enough. Move down also depends on count(), and a drop can add an item below the shown one while the current index stays the same. Without another signal the action would stay disabled although there is now somewhere to move to. I connect the model's rowsInserted signal to the same enable lambda, which needs the QAbstractItemModel header. Removing the shown favourite changes the current index and should already be covered by the existing connection, though that path deserves a test too.

The four actions are created the same way, so AddMenuAction sets the text, the parent and the object name in one place. The remove action keeps its text, its object name RemoveFavorite and its first position in the menu. The comment in Loaded speaks of the remove action starting disabled, which would be only part of the truth, so it now speaks of the menu actions. The comment at the top also says what the menu does and that it works without a linked list.

Tests should trigger the new actions by object name with queued answers. A rename should keep the path and the index and offer the old alias as the starting text. A cancelled answer, an empty one and one containing "=" should leave Favorites() unchanged, and a taken alias should also record an error. For moving, I would check the lines, the item texts and the current index together, and the disabled state at both ends. One more case should show the last favourite, drop a new one, and expect Move down to become enabled.

@@ -3,7 +3,8 @@
  * the combo box items stay aligned index for index. Loaded fills both from the favourites file,
  * and a drop from the linked list adds or updates a line. Choosing an item sends the list to that
  * line's resolved folder, and the destructor writes the lines back. The list must be linked
- * through SetDirectoryListBox before drops or choices have any effect.
+ * through SetDirectoryListBox before drops or choices have any effect. The context menu removes,
+ * renames or moves the favourite that shows, with or without a linked list.
  */
 #include "widgets/TvekDirectories.h"
 
@@ -12,6 +13,7 @@
 #include "platform/UiServices.h"
 #include "widgets/FileBrowserLists.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -46,6 +48,40 @@
     return true;
 }
 
+// An "=" or a line break in the alias would split the stored line wrongly.
+bool UsableAlias(const std::string& alias)
+{
+    return !alias.empty() && alias.find_first_of("=\r\n") == std::string::npos;
+}
+
+// Asks for an alias and offers the one passed in. False when the box is cancelled or the answer
+// cannot be used; the caller then changes nothing.
+bool AskAlias(std::string& alias)
+{
+    return Ui().InputQuery("Favorite directories", "Enter alias:", alias) && UsableAlias(alias);
+}
+
+// Keeps everything from the "=" on, so "Docs=%data" with the alias "Work" gives "Work=%data".
+std::string WithAlias(const std::string& line, const std::string& alias)
+{
+    return alias + line.substr(NamePart(line).size());
+}
+
+void SwapItemTexts(QComboBox& box, int a, int b)
+{
+    const QString text = box.itemText(a);
+    box.setItemText(a, box.itemText(b));
+    box.setItemText(b, text);
+}
+
+QAction* AddMenuAction(QWidget* box, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    box->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TvekDirectories::TvekDirectories(QWidget* parent) : QComboBox(parent)
@@ -55,13 +91,50 @@
     // activated fires on each user choice, including choosing the item already shown, so the same
     // favourite can be reopened.
     connect(this, &QComboBox::activated, this, [this](int) { Click(); });
-    auto* remove = new QAction("&Remove favorite", this);
-    remove->setObjectName("RemoveFavorite");
-    addAction(remove);
+    auto* remove = AddMenuAction(this, "&Remove favorite", "RemoveFavorite");
+    auto* rename = AddMenuAction(this, "Re&name favorite...", "RenameFavorite");
+    auto* moveUp = AddMenuAction(this, "Move &up", "MoveFavoriteUp");
+    auto* moveDown = AddMenuAction(this, "Move &down", "MoveFavoriteDown");
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(remove, &QAction::triggered, this, [this] { RemoveFavorite(currentIndex()); });
-    // Only a favourite that shows can be removed.
-    auto enable = [this, remove] { remove->setEnabled(currentIndex() >= 0); };
+    connect(rename, &QAction::triggered, this, [this] {
+        const int index = currentIndex();
+        if (index < 0 || index >= static_cast<int>(favorites_.size())) return;
+        std::string alias = itemText(index).toStdString();
+        if (!AskAlias(alias)) return;
+        // Finding the favourite itself is no clash: its alias may change in case only.
+        const int taken = IndexOfName(alias);
+        if (taken >= 0 && taken != index) {
+            Ui().ShowError("Another favorite has the alias \"" + NamePart(favorites_[taken]) + "\".");
+            return;
+        }
+        favorites_[index] = WithAlias(favorites_[index], alias);
+        setItemText(index, QString::fromStdString(alias));
+    });
+    // Exchanges the shown favourite with the one above (-1) or below (1).
+    auto moveShown = [this](int by) {
+        const int from = currentIndex();
+        const int to = from + by;
+        const int size = static_cast<int>(favorites_.size());
+        if (from < 0 || from >= size || to < 0 || to >= size) return;
+        // The lines and the items change places together to keep them aligned.
+        favorites_[from].swap(favorites_[to]);
+        SwapItemTexts(*this, from, to);
+        // The moved favourite stays shown; activated does not fire, so its folder is not reopened.
+        setCurrentIndex(to);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveShown] { moveShown(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveShown] { moveShown(1); });
+    // The actions work on the favourite that shows, and a move needs a neighbour on that side.
+    auto enable = [this, remove, rename, moveUp, moveDown] {
+        const int index = currentIndex();
+        remove->setEnabled(index >= 0);
+        rename->setEnabled(index >= 0);
+        moveUp->setEnabled(index > 0);
+        moveDown->setEnabled(index >= 0 && index + 1 < count());
+    };
+    // A new last item gives the shown favourite a neighbour without changing the current index.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, enable);
     connect(this, &QComboBox::currentIndexChanged, this, enable);
     enable();
 }
@@ -86,7 +159,7 @@
     favorites_ = LoadTextLines(file);
     clear();
     for (const auto& line : favorites_) addItem(QString::fromStdString(NamePart(line)));
-    // Shows the placeholder, so the remove action starts disabled.
+    // Shows the placeholder, so the menu actions start disabled.
     setCurrentIndex(-1);
 }
 
@@ -125,10 +198,8 @@
 {
     if (!AcceptsDropFrom(source)) return;
     std::string alias;
-    // A cancelled or empty alias adds nothing.
-    if (!Ui().InputQuery("Favorite directories", "Enter alias:", alias) || alias.empty()) return;
-    // An "=" or a line break in the alias would split the stored line wrongly.
-    if (alias.find_first_of("=\r\n") != std::string::npos) return;
+    // A cancelled, empty or unusable alias adds nothing.
+    if (!AskAlias(alias)) return;
     const std::string line = alias + "=" + StoredPath(directoryListBox_->Directory());
     int at = IndexOfName(alias);
     if (at < 0) {
